read_reply only reads a body that has Content-Length. A reply sent with Transfer-Encoding: chunked comes back with an empty body, and its bytes stay in the connection, where they spoil the next reply. Such a body should be returned whole, even if Content-Length is also present, and any trailer lines should be dropped. A chunked event stream should still return after its headers.

After the headers, read_reply looks at two things only: has_body and whether there is a content-length header. A reply with Transfer-Encoding: chunked and no length therefore returns with an empty body and no error. A test that then checks the body sees an empty string, although the server has sent text. The unread chunks also stay buffered in the connection, so a second reply on the same connection is parsed from the wrong position. The http_client.h header already describes Reply's body as put together from its chunks, so callers have reason to expect this to work.

Take a reply whose headers contain only Transfer-Encoding: chunked, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the body is "" and the next read starts at the "5". With the new branch, read_reply calls take_chunk until it returns an empty chunk. The body becomes "hello world", and the closing "0\r\n\r\n" is consumed as well. I reuse take_chunk because it already decodes the hexadecimal size and strips the CRLF after the data. A second decoder in read_reply would only duplicate that.

take_chunk needs one correction for this. For size 0 it now takes no data and then drops exactly two bytes, which is right only when the blank line follows at once. After "0\r\nX-Sum: 1\r\n\r\n" it would drop "X-" and leave "Sum: 1\r\n\r\n" for the next reply. I make it read lines up to the blank one when the size is 0 and return an empty string. For a plain "0\r\n\r\n" this consumes the same bytes as before, so read_event, which probably shares take_chunk, should see no difference there. The trailer lines are discarded, because Reply's headers come from read_headers and nothing asks for trailers.

The main risk is the event stream. It is chunked too, but it stays open, so collecting its chunks would wait until the limit and throw. The board serves it as "text/event-stream; charset=utf-8", so I exclude any reply whose content type starts with text/event-stream. Such a reply goes on to the existing Content-Length check, and without that header it returns after its headers as it does today. The has_body condition stays on both branches, because a HEAD reply may announce chunks that never come. If both framing headers are present, chunked is tested first, as HTTP/1.1 requires. That is a visible change for such a reply, since today its length is used. The encoding's name is compared in lower case, because HTTP treats it as case-insensitive.

A test should pin down the body of a reply in two chunks, and then a second reply on the same connection, which shows that nothing is left over. The same pair with a trailer line would cover the size 0 case. A GET of the event stream through request should still return status 200 promptly. The comment at the top says that a body is read only by Content-Length, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP/1.1 client over loopback. Connection keeps unread bytes in received_; take and
  * take_line consume them, calling receive for more, which throws when nothing arrives within
- * kLimit. read_reply parses one reply, with a body only by Content-Length, while read_event
- * decodes a chunked /events stream into server-sent events, holding decoded text in chunks_.
+ * kLimit. read_reply parses one reply, with a body in chunks or by Content-Length, but leaves a
+ * chunked event stream unread, while read_event decodes a chunked /events stream into server-sent
+ * events, holding decoded text in chunks_.
  * request and get open a new connection per request.
  */
 #include "http_client.h"
@@ -72,8 +73,15 @@
 }
 
 std::string Connection::take_chunk() {
-    // The size line is hex, as '1a' for 26 bytes; each chunk ends with CRLF, dropped by take(2).
+    // The size line is hex, as '1a' for 26 bytes; a chunk with data ends with CRLF, dropped by
+    // take(2).
     const size_t length = std::stoul(take_line(), nullptr, 16);
+    if (length == 0) {
+        // The last chunk has no data; trailer lines may follow it, up to a blank line.
+        while (!take_line().empty()) {
+        }
+        return "";
+    }
     std::string chunk = take(length);
     take(2);
     return chunk;
@@ -99,9 +107,31 @@
     return reply;
 }
 
+namespace {
+
+// Whether the body comes in chunks that can be read to their end; an event stream stays open, so
+// its chunks are left to read_event.
+bool has_chunked_body(const Reply &reply) {
+    const auto encoding = reply.headers.find("transfer-encoding");
+    if (encoding == reply.headers.end()) {
+        return false;
+    }
+    std::string name = encoding->second;
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) { return std::tolower(letter); });
+    const auto type = reply.headers.find("content-type");
+    return name == "chunked" && (type == reply.headers.end() || !type->second.starts_with("text/event-stream"));
+}
+
+}  // namespace
+
 Reply Connection::read_reply(bool has_body) {
     Reply reply = read_headers();
-    if (has_body && reply.headers.contains("content-length")) {
+    if (has_body && has_chunked_body(reply)) {
+        // Chunks take precedence over Content-Length; the last one is empty.
+        for (std::string chunk = take_chunk(); !chunk.empty(); chunk = take_chunk()) {
+            reply.body += chunk;
+        }
+    } else if (has_body && reply.headers.contains("content-length")) {
         reply.body = take(std::stoul(reply.headers["content-length"]));
     }
     return reply;
